Several progress tests check level stars, level missions, play and fail counts, game mode, daily missions, dates and sound settings only in the running record. A value that is right in memory but lost or changed by the save would go unnoticed there. Extend these tests so that the values are also checked after a save and a restart, and sharpen the tutorial and achievement restart checks. The on/off switches for activities, sound and guides should be shown not to share stored state. Changes made after the last save should be shown to be lost.

The tests for level stars, level missions, play counts, game mode, daily missions, dates and sound settings end while the first PlayerData instance is still in use. Their last checks read back what the same object has just stored. That proves the setters and getters agree with each other in memory, but it says nothing about the file on disk.

This matters because the record is a saved one. PlayerData keeps its values in a JSON object that is enciphered, written out and read again, and on loading each member is compared with the kind of the shipped default. A value that a getter accepts in memory can therefore still be replaced on the next start if it was stored in the wrong kind. A player would see that as lost progress, and these tests would still pass.

The tutorial and achievement tests already call SaveData and then Restart, so the file has a convention for this. I follow that pair of calls in the other tests instead of adding a helper to the fixture. The two calls are short, and keeping them visible makes it clear where the disk comes in. It also lets one test leave out the save on purpose, and the comment at the top of the file then needs to mention that exception.

I prefer to extend the existing tests over writing one large persistence test. Each of them already knows the stored form of its list and has built a useful state by its last line. The restart can use that state or replace it with a small one, and a failure then names the area that broke.

For level stars, the present lines stop after a null list has been read as 0 for level 1. I store 3, 1, 2, save and restart, and expect the same three numbers back. Setting level 4 to 1 star in the restarted record must then give the text 3|1|2|1, and setting level 2 to 3 stars must give 3|3|2|1. A second save and restart must return those four numbers, so a loaded list is shown to be extended and overwritten like a fresh one.

Level missions have a subtler case. The text ends as 1|5|2, which must come back unchanged, and giving level 2 the ids 5 and 6 must then yield 1|5*6|2. After that I store the entries 1, empty and 2, and save once more. If the empty entry were dropped on the way, mission 2 of level 3 would turn up under level 2. Checking that level 2 lacks mission 2 while level 3 has it pins the position of both entries without depending on the raw text.

For the counts, I select level 2 before saving, because the getters take no level and depend on the selection. After the restart the selection must be 2, the play count 1 and the fail count 6. One more play and one more failure must then give 2|2 and 3|7. This shows that counting goes on from the saved numbers and that level 1's entries are left alone.

The game mode needs both directions. Before this change the test ends on Level, which another check in it expects as the starting mode, so saving only that value would also pass if the mode were never written. I save WuJin first and expect it after the restart, then go back to Level, save and expect that too. The second half shows that an earlier saved mode does not stick.

In the tutorial test, the check after the restart looks at GameRebornGuide and at LevelInfoGuide only. If clearing the reborn guide also cleared, for example, GameEndingScoreNextGuide, nothing after the restart would notice. A loop over the values 1 to 14 that expects true for everything except GameRebornGuide covers both existing checks and the other twelve guides. In the achievement test I also compare the whole already-got list, and I change one number after the restart to see that 0.1f and 100.0f stay exact through a second save.

Daily missions raise an event, and the subscriber belongs to the instance it was added to. The null state has just been written at the end of the test, so I store 0, 1, 2 before the save, which raises one more array and brings the count to six. After the restart all three lists must be back. A write on the new record must leave that count at six, because the new instance has no subscribers.

Dates and sound settings each have a trap. The turnplate and smash setters take their moment from the clock, so I move the fixed clock one day on before the restart, and a getter that answered with the current time would then fail. The sign-in date is written again over the last unreadable text first. For sound, I save with sound off and music on, with volumes 0.25 and 0.75, and then swap the two switches. If both switches shared one stored value, the music switch would read false after the first restart, where true is expected.

The restart test for activities sets the breathing effect to false and leaves the finger guide at its default of true. That tells those two getters apart, but it never writes the finger guide, so a finger guide setter that stored under the wrong key would pass. Choosing a few more flags by hand would leave similar gaps. A table of twelve switches with their getters and setters is better: each round sets exactly one to true and the others to false, saves, restarts and reads all twelve.

That table catches a shared key whichever of two switches comes first. If the switch set to true is written first, the later false overwrites it and it reads false. If it is written last, the other one reads true. The failure text names both the switch that was set and the one that was read, so the pair is known at once. I take the instance afresh in each round, because the restart drops the one from the round before.

The last gap is the opposite of persistence. The record is meant to be saved only when asked, so writes after the last save must not reach the disk. I save 4 sign-ins and the stars 3, 1, 2, change both, and restart without saving, and the old values must return. Finally, a shorter list with a single star is saved over the longer one and must come back as one entry, which shows that a save replaces the list and does not merge into it. All of these expectations rest on behaviour that the headers describe or that existing checks already rely on, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * kept as text joined with bars, so tests often write through one typed setter and compare the raw
  * property, or store raw text and read it through the getter. Index errors and unreadable values
  * must log one line and give a neutral result. Tests on persistence call SaveData before Restart,
- * because the restarted record comes from disk.
+ * because the restarted record comes from disk; one test leaves the save out before its first
+ * Restart, to show that unsaved writes are lost.
  */
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -55,6 +56,18 @@
     EXPECT_EQ(p.GetLevelStarState(), std::nullopt);
     // A null list gives the same 0 as a level without an entry.
     EXPECT_EQ(p.GetLevelStarState(1), 0);
+    // The saved list comes back whole, and the restarted record goes on appending to it and
+    // overwriting in it.
+    p.SetLevelStarState(std::vector<int>{3, 1, 2});
+    p.SaveData();
+    PlayerData& again = Restart();
+    EXPECT_EQ(again.GetLevelStarState(), (std::vector<int>{3, 1, 2}));
+    again.SetLevelStarState(4, 1);
+    EXPECT_EQ(again.GetProperty("LevelStarState"), "3|1|2|1");
+    again.SetLevelStarState(2, 3);
+    EXPECT_EQ(again.GetProperty("LevelStarState"), "3|3|2|1");
+    again.SaveData();
+    EXPECT_EQ(Restart().GetLevelStarState(), (std::vector<int>{3, 3, 2, 1}));
 }
 
 TEST_F(Progress, LevelMissionStateMergesIdsPerLevel) {
@@ -84,6 +97,21 @@
     // Duplicates within the given ids are dropped as well, so 5, 5 is stored as a single 5.
     p.SetLevelMissionState(2, {5, 5});
     EXPECT_EQ(p.GetLevelMissionState(), "1|5|2");
+    p.SaveData();
+    PlayerData& again = Restart();
+    EXPECT_EQ(again.GetLevelMissionState(), "1|5|2");
+    EXPECT_TRUE(again.GetLevelMissionState(2, 5));
+    // Merging works on the loaded text as it does on text written in the same run.
+    again.SetLevelMissionState(2, {5, 6});
+    EXPECT_EQ(again.GetLevelMissionState(), "1|5*6|2");
+    // An empty entry must keep its place through the save. If it were dropped, level 3's mission
+    // would be read as level 2's.
+    again.SetLevelMissionState(std::vector<std::string>{"1", "", "2"});
+    again.SaveData();
+    PlayerData& third = Restart();
+    EXPECT_TRUE(third.GetLevelMissionState(1, 1));
+    EXPECT_FALSE(third.GetLevelMissionState(2, 2));
+    EXPECT_TRUE(third.GetLevelMissionState(3, 2));
 }
 
 TEST_F(Progress, PlayAndFailCountsFollowTheSelectedLevel) {
@@ -113,6 +141,19 @@
     // Level 1 reads the 3 that was given while level 2 was selected, since growing by one entry
     // put it first.
     EXPECT_EQ(p.GetEachLevelFailCount(), 3);
+    // The selection is saved along with the counts, so the getters speak of level 2 again without
+    // a new call to SetSelectedLevel.
+    p.SetSelectedLevel(2);
+    p.SaveData();
+    PlayerData& again = Restart();
+    EXPECT_EQ(again.GetSelectedLevel(), 2);
+    EXPECT_EQ(again.GetLevePlayCount(), 1);
+    EXPECT_EQ(again.GetEachLevelFailCount(), 6);
+    // Counting goes on from the saved numbers, and level 1's entries stay as they were.
+    again.SetLevelPlayCount();
+    again.SetEachLevelFailCount(1);
+    EXPECT_EQ(again.GetProperty("LevelCount"), "2|2");
+    EXPECT_EQ(again.GetProperty("EachLevelFailCount"), "3|7");
 }
 
 TEST_F(Progress, GameModeAcceptsOnlyTheExactNames) {
@@ -128,6 +169,16 @@
     }
     p.SetGameMode("Level");
     EXPECT_FALSE(p.IsWuJinGameMode());
+    // Level is the default, so only WuJin shows that the mode is saved at all. Going back to Level
+    // then shows that the earlier saved mode does not stick.
+    p.SetGameMode("WuJin");
+    p.SaveData();
+    PlayerData& again = Restart();
+    EXPECT_EQ(again.GetGameMode(), "WuJin");
+    EXPECT_TRUE(again.IsWuJinGameMode());
+    again.SetGameMode("Level");
+    again.SaveData();
+    EXPECT_EQ(Restart().GetGameMode(), "Level");
 }
 
 TEST_F(Progress, TutorialFlags) {
@@ -141,9 +192,11 @@
     p.SetIsUIGuideEndToTrue();
     p.SaveData();
     PlayerData& again = Restart();
-    EXPECT_FALSE(again.GetUIGuideState(zk::UIGuideType::GameRebornGuide));
-    // Clearing one guide must leave the others alone, also after the save and restart.
-    EXPECT_TRUE(again.GetUIGuideState(zk::UIGuideType::LevelInfoGuide));
+    // Clearing one guide must leave the 13 others alone, also after the save and restart.
+    for (int value = 1; value <= 14; ++value) {
+        const auto type = static_cast<zk::UIGuideType>(value);
+        EXPECT_EQ(again.GetUIGuideState(type), type != zk::UIGuideType::GameRebornGuide) << value;
+    }
     EXPECT_FALSE(again.GetNewPlayerState());
     EXPECT_TRUE(again.GetIsUIGuideEnd());
     engine::LogCapture log;
@@ -215,6 +268,15 @@
     // same float.
     EXPECT_EQ(again.GetAchievementCurrentNum(), (std::vector<float>{0.1f, 2.5f, 100.0f}));
     EXPECT_EQ(again.GetAchievementAreadyIsGet(2), 1);
+    EXPECT_EQ(again.GetAchievementAreadyIsGet(), (std::vector<int>{0, 0, 1}));
+    // One number changes in the loaded list. Its neighbours are written out a second time and must
+    // still be the very same floats.
+    again.SetAchievementCurrentNum(1, 3.25f);
+    again.SetAchievementState(std::vector<int>{2, 0, 1});
+    again.SaveData();
+    PlayerData& third = Restart();
+    EXPECT_EQ(third.GetAchievementCurrentNum(), (std::vector<float>{0.1f, 3.25f, 100.0f}));
+    EXPECT_EQ(third.GetAchievementState(), (std::vector<int>{2, 0, 1}));
 }
 
 // Number and state writes share one event and raise it with the complete array of the list
@@ -235,6 +297,19 @@
     EXPECT_EQ(raised, (std::vector<std::vector<int>>{{0, 0, 0}, {0, 4, 0}, {0, 1, 0}, {0, 1, 2}, {}}));
     EXPECT_EQ(p.GetDailMissionCurMissionId(), (std::vector<int>{3, 8, 9}));
     EXPECT_EQ(p.GetDailyMissionCurNum(), (std::vector<int>{0, 4, 0}));
+    // The state is null at this point; a list written over it is raised as the sixth array.
+    p.SetDailyMissionState(std::vector<int>{0, 1, 2});
+    EXPECT_EQ(raised.size(), 6u);
+    p.SaveData();
+    PlayerData& again = Restart();
+    EXPECT_EQ(again.GetDailMissionCurMissionId(), (std::vector<int>{3, 8, 9}));
+    EXPECT_EQ(again.GetDailyMissionCurNum(), (std::vector<int>{0, 4, 0}));
+    EXPECT_EQ(again.GetDailyMissionState(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(again.GetDailyMissionState(2), 2);
+    // Subscribers belong to the old instance, so a write on the new one does not reach them.
+    again.SetDailyMissionState(0, 1);
+    EXPECT_EQ(again.GetDailyMissionState(0), 1);
+    EXPECT_EQ(raised.size(), 6u);
 }
 
 TEST_F(Progress, DatesAreIsoTextAndUnreadableOnesReadAsNone) {
@@ -261,6 +336,17 @@
         EXPECT_EQ(p.GetLastSignInDate(), std::nullopt) << bad;
         EXPECT_EQ(log.Lines().size(), 1u) << bad;
     }
+    // A date written over the unreadable text is a date again.
+    p.SetLastSignInDate(moment);
+    p.SaveData();
+    // The clock moves on a day before the restart, so a getter that answered with the current time
+    // instead of the saved one would be noticed.
+    engine::Clock::SetFixed(moment.AddDays(1));
+    PlayerData& again = Restart();
+    EXPECT_EQ(again.GetLastSignInDate(), moment);
+    EXPECT_EQ(again.GetDailyMissionDateTime(), moment);
+    EXPECT_EQ(again.GetLastTurnplateDate(), moment);
+    EXPECT_EQ(again.GetLastSmashDate(), moment);
 }
 
 TEST_F(Progress, SoundSettingsAcceptLooseForms) {
@@ -280,6 +366,26 @@
     EXPECT_EQ(p.GetMusicVolume(), 0.0f);
     p.SetMusicVolume(0.75f);
     EXPECT_EQ(p.GetMusicVolume(), 0.75f);
+    // Sound and music get different values, so that neither can stand in for the other after the
+    // restart.
+    p.SetSoundVolume(0.25f);
+    p.SetMusicState(true);
+    p.SetSoundState(false);
+    p.SaveData();
+    PlayerData& again = Restart();
+    EXPECT_FALSE(again.GetSoundState());
+    EXPECT_TRUE(again.GetMusicState());
+    EXPECT_EQ(again.GetSoundVolume(), 0.25f);
+    EXPECT_EQ(again.GetMusicVolume(), 0.75f);
+    // The other way round, with the volumes left alone.
+    again.SetSoundState(true);
+    again.SetMusicState(false);
+    again.SaveData();
+    PlayerData& third = Restart();
+    EXPECT_TRUE(third.GetSoundState());
+    EXPECT_FALSE(third.GetMusicState());
+    EXPECT_EQ(third.GetSoundVolume(), 0.25f);
+    EXPECT_EQ(third.GetMusicVolume(), 0.75f);
 }
 
 // Some flags are deliberately left at their defaults, such as the One and Eight states beside Six.
@@ -333,6 +439,64 @@
     EXPECT_TRUE(a.GetPlayFingerGuideState());
 }
 
+// Each round turns on one switch and turns off all the others, then reads every switch from the
+// restarted record. Two switches sharing a key would fail in either order: the later false would
+// overwrite the true, or the true would show up in both.
+TEST_F(Progress, EachSwitchIsSavedApartFromTheOthers) {
+    struct Switch {
+        const char* what;
+        bool (PlayerData::*get)();
+        void (PlayerData::*set)(bool);
+    };
+    const Switch switches[] = {
+        {"lucky one", &PlayerData::GetLuckyNumbersOneState, &PlayerData::SetLuckyNumbersOneState},
+        {"lucky six", &PlayerData::GetLuckyNumbersSixState, &PlayerData::SetLuckyNumbersSixState},
+        {"lucky eight", &PlayerData::GetLuckyNumbersEightState, &PlayerData::SetLuckyNumbersEightState},
+        {"lucky one six eight", &PlayerData::GetLuckyNumbersOneSixEightState,
+         &PlayerData::SetLuckyNumbersOneSixEightState},
+        {"activity init", &PlayerData::GetGamePlayingActivityInit, &PlayerData::SetGamePlayingActivityInit},
+        {"activity achievie", &PlayerData::GetGamePlayingActivityAchievie,
+         &PlayerData::SetGamePlayingActivityAchievie},
+        {"activity all achievie", &PlayerData::GetGamePlayingActivityAllAchievie,
+         &PlayerData::SetGamePlayingActivityAllAchievie},
+        {"red init", &PlayerData::GetClearanceRedInit, &PlayerData::SetClearanceRedInit},
+        {"breathing effect", &PlayerData::GetPlayBreathingEffectState, &PlayerData::SetPlayBreathingEffectState},
+        {"finger guide", &PlayerData::GetPlayFingerGuideState, &PlayerData::SetPlayFingerGuideState},
+        {"sound", &PlayerData::GetSoundState, &PlayerData::SetSoundState},
+        {"music", &PlayerData::GetMusicState, &PlayerData::SetMusicState},
+    };
+    for (const auto& on : switches) {
+        // Taken afresh each time, because the restart drops the instance of the round before.
+        PlayerData& p = PlayerData::Instance();
+        for (const auto& s : switches) (p.*s.set)(&s == &on);
+        p.SaveData();
+        PlayerData& again = Restart();
+        for (const auto& s : switches)
+            EXPECT_EQ((again.*s.get)(), &s == &on) << "on: " << on.what << ", read: " << s.what;
+    }
+}
+
+// The record is saved only when asked, so a restart goes back to the last save.
+TEST_F(Progress, WritesAfterTheLastSaveAreLost) {
+    PlayerData& p = PlayerData::Instance();
+    p.SetSignInTimes(4);
+    p.SetLevelStarState(std::vector<int>{3, 1, 2});
+    p.SaveData();
+    p.SetSignInTimes(5);
+    p.SetLevelStarState(2, 3);
+    p.SetLevelStarState(4, 1);
+    // No SaveData here, on purpose.
+    PlayerData& again = Restart();
+    EXPECT_EQ(again.GetSignInTimes(), 4);
+    EXPECT_EQ(again.GetLevelStarState(), (std::vector<int>{3, 1, 2}));
+    // A later save replaces the list and does not merge into it: the shorter list stays short.
+    again.SetLevelStarState(std::vector<int>{1});
+    again.SaveData();
+    PlayerData& third = Restart();
+    EXPECT_EQ(third.GetLevelStarState(), std::vector<int>{1});
+    EXPECT_EQ(third.GetSignInTimes(), 4);
+}
+
 // One empty piece spoils the whole star list instead of being skipped, because skipping it would
 // move the later stars to other levels. Level mission entries differ: there an empty piece means
 // no missions.
